StopAtEachPhase drives three different stop scenarios through one loop over a bare phase number, so the waits and the setup hide behind conditions on that number. A reader has to work out by hand what each scenario does, and a failure shows only a number. Make each scenario readable on its own and let it fail under its own name, with the same waits and checks as today.

The loop in StopAtEachPhase runs with phase 0, 1 and 2, and most lines before the stop depend on that number. The mute flag, the extra session in first, the opening runFor, the predicate of the first runUntil and the time-out of the second all change with it. The scenarios share only the ending: stop the flow, run for 300 seconds, then check that ends is empty and the appliance is not connected. The code therefore merges the part that differs and gives no name to the part that is common.

Tracing two values shows the cost. With phase 1, first stays null and the first predicate is always false, so that wait lasts its full 10 seconds; the second then waits up to 10 more for a 0x0E frame. With phase 2, first is started with type 0 and runs for 5 seconds, the first predicate is true at once, and the second wait has a time-out of 0. In the new form the first case reads as runFor(10) followed by the 0x0E wait, and the second as start(0), runFor(5), start(1), runFor(0). runFor is defined as runUntil with a predicate that never holds, so the 10-second wait is the same call in a plainer form.

I move the common ending into a fixture helper, expectSilentStop, and give each scenario its own test. A table of phases would keep the loop, but it would need columns for the mute flag, the earlier session and two waits, which only moves the conditions elsewhere. With separate tests, the fixture starts fresh each time, so clearRun and SCOPED_TRACE are no longer needed, and start makes the module itself unless the test has to mute it first. The helper takes a list because the delayed-connect scenario has to stop two sessions, the newer one before the older one, as it does now.

I keep the zero-length waits right before the stop as runFor(0) instead of dropping them. They let no virtual time pass, but blocks that are ready at that moment may still run before the stop, and I do not want to move the point at which stopConfig is called. The comment also needs care. It speaks of a stop after the command, yet that scenario uses a module with mute set, which answers nothing. The key exchange probably never completes there, so the 0x0E wait probably runs to its limit. I name that test after the mute appliance and leave its timing alone.

No new checks are needed: each scenario still pins that no completion arrives within 300 seconds of the stop and that the appliance ends up released. The one visible difference is in test reports, where three names replace StopAtEachPhase. Any test filter that uses the old name would have to be updated, which still has to be checked.

@@ -14,6 +14,13 @@
         auto flow = QKBLEBaseConnect::initWithParam<QKBleSpecialModeConnect>(params);
         flow->statConfig(params, progress(), completion());
         return flow;
+    }
+    // Stops the flows in order: no completion follows and the appliance is left released.
+    void expectSilentStop(const std::vector<std::shared_ptr<QKBleSpecialModeConnect>>& flows) {
+        for (const auto& flow : flows) flow->stopConfig();
+        MainLoop::runFor(300);
+        EXPECT_TRUE(ends.empty());
+        EXPECT_FALSE(module->appliance().isConnected());
     }
 };
 
@@ -71,24 +78,29 @@
     ASSERT_EQ(onlyEnd(), 4085);
 }
 
-// A stop in the key exchange, after the command, or during the delayed connect calls no
-// completion and leaves the appliance released.
-TEST_F(SpecialModeFlow, StopAtEachPhase) {
-    for (int phase = 0; phase < 3; ++phase) {
-        SCOPED_TRACE(phase);
-        clearRun();
-        makeModule(2)->mute = phase == 1;
-        std::shared_ptr<QKBleSpecialModeConnect> first = phase == 2 ? start(0) : nullptr;
-        MainLoop::runFor(phase == 2 ? 5 : 0);
-        auto flow = start(1);
-        MainLoop::runUntil([&] { return phase == 0 ? steps.size() >= 2 : phase == 2; }, 10);
-        MainLoop::runUntil([&] { return !received(0x0E).empty(); }, phase == 1 ? 10 : 0);
-        flow->stopConfig();
-        if (first) first->stopConfig();
-        MainLoop::runFor(300);
-        EXPECT_TRUE(ends.empty());
-        EXPECT_FALSE(module->appliance().isConnected());
-    }
+TEST_F(SpecialModeFlow, StopInTheKeyExchange) {
+    auto flow = start(1);
+    MainLoop::runUntil([&] { return steps.size() >= 2; }, 10);
+    MainLoop::runFor(0);
+    expectSilentStop({flow});
+}
+
+// The appliance reads but answers nothing.
+TEST_F(SpecialModeFlow, StopWithAMuteAppliance) {
+    makeModule(2)->mute = true;
+    auto flow = start(1);
+    MainLoop::runFor(10);
+    MainLoop::runUntil([&] { return !received(0x0E).empty(); }, 10);
+    expectSilentStop({flow});
+}
+
+// The first session still holds the peripheral, so the second one's connect is delayed.
+TEST_F(SpecialModeFlow, StopDuringTheDelayedConnect) {
+    auto first = start(0);
+    MainLoop::runFor(5);
+    auto flow = start(1);
+    MainLoop::runFor(0);
+    expectSilentStop({flow, first});
 }
 
 }  // namespace
